In a game under Visibility "Upon Detection", the terrain line says nothing about sight. A player hovering over a cell cannot tell whether its ground hides a unit from afar, nor which enemy unit was last seen there and when.

In such games the line should name the cell's cover, if it has any, right after the attack value. At its end it should list the enemy units whose last-seen markers the viewing side keeps on that cell, each with its turn. When no single side is viewing, the markers stay out. The line must stay as it is in the Builder and under Visibility "Always".

TerrainLine builds one string about a cell. After the attack value it goes straight on to the distance from the selected cell, and after the objective it goes straight to the "EDIT" block. Neither place consults visibility, so a game under "Upon Detection" gets the same text as a game where every unit is seen. That mode depends on two facts about a cell: whether its terrain hides a unit from afar, and whether an enemy was last seen there. The player has to work out both from the picture.

The queries already exist in map/sight.h. CoverName gives the cover of a cell in small letters, or an empty string when there is none. MarkerOf gives the cell and turn where a side last saw a unit, with cell -1 when there is no marker. ViewingSide says whose view the window shows. I therefore need no new rule and no new state, only text built from these answers, and the function still only reads the battle.

I keep the two facts apart because they belong in different parts of the line. Cover is a property of the ground, like height and attack value, so it goes directly after " Atk: ". The markers concern units and can grow long, so they go after the objective, at the end of a game's line. Each gets a small helper in the anonymous namespace that returns an empty string when it has nothing to say, so TerrainLine simply appends the result. HoverInfoLine would be the wrong home for this, because it speaks about what the selected unit can do and gives no value without one, whereas a marker matters even when nothing is selected.

Both helpers return early unless opMode is "GAME" and visibility is not 0. Testing ViewingSide alone would not be enough: it can name a side when only Fog of War is on, and under Visibility "Always" cover hides nobody. Cover does not depend on who is looking, so its helper asks for no side, and it also appears when the computer plays both armies. The markers do belong to one side, so their helper stops unless ViewingSide gives 1 or 2. This keeps one army's knowledge from appearing in a view that shows both.

Several enemy units can have been last seen on the same cell at different times. Showing just one of them would silently drop information, so I list them in table order, separated by commas, each with its own turn. The loop skips the viewing side's own units, which never have a marker for that side. Giving the name reveals nothing new, since the unit panel already shows an enemy's name under Fog of War. The loop visits the unit table once per hover, which should be cheap for a table of this kind.

Take a cell with attack value -1, distance 4 from the selected cell, woods as cover and no objective, where the viewing side last saw "2nd Foot" on turn 3. The present code ends the line with " Atk: -1 Dst: 4". With the change it ends with " Atk: -1 Cvr: woods Dst: 4 Last seen: 2nd Foot (turn 3)". If "4th Foot" was also last seen there on turn 5 and comes later in the table, ", 4th Foot (turn 5)" follows. For the same cell with visibility 0, both helpers return an empty string and the line still ends with " Atk: -1 Dst: 4".

The existing renderer tests compare some terrain lines exactly, for instance one that ends in "Atk: -". The default visibility is 0, so those expectations should hold unchanged. The comment at the top of the file lists what TerrainLine puts together, so it has to mention the cover and the last-seen units as well. The line gets longer in these games, and whether the window's label has room for two or three markers still has to be checked.

A new test should set visibility to 1 in "GAME", give one side a marker on a cell, and check the name and turn for that side. It should then check that the markers vanish with seatSide at -1 while the cover stays. Switching to "EDIT" or back to visibility 0 should remove both, and a second marker on the same cell would pin down the comma and the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain strings shown as the pointer moves over the map, reading only the BattleState
  * and the rules' queries. TerrainLine puts together the cell's location, ground, height, attack
- * value, distance and objective, plus the Builder's layer details in "EDIT". HoverInfoLine gives
+ * value, distance and objective, the Builder's layer details in "EDIT", and in a "GAME" under
+ * Visibility "Upon Detection" the cell's cover and who was last seen there. HoverInfoLine gives
  * the information line for the selected unit in "GAME", and UnitPanelUnit picks the unit whose
  * lines UnitPanelTexts writes. Each function checks its cell or unit first and gives back an empty
  * or absent result rather than reading out of range.
@@ -32,6 +33,42 @@
     case 3: return " Mve: Hlt";
     default: return " Mve: X";
     }
+}
+
+// Cover and markers count only in a game under Visibility "Upon Detection"; under "Always" every
+// unit is seen wherever it stands.
+bool DetectionInPlay(const BattleState& b) { return b.opMode == "GAME" && b.visibility != 0; }
+
+// " Cvr: woods" for a cell whose terrain hides a unit from afar; empty when it has no cover.
+std::string CoverText(const BattleState& b, int cell)
+{
+    if (!DetectionInPlay(b))
+        return {};
+    const std::string cover = CoverName(b, cell);
+    return cover.empty() ? std::string() : " Cvr: " + cover;
+}
+
+// " Last seen: 2nd Foot (turn 3)" for the enemy units whose markers the viewing side keeps on the
+// cell, in table order with commas between them; empty when there are none.
+std::string LastSeenText(const BattleState& b, int cell)
+{
+    if (!DetectionInPlay(b))
+        return {};
+    // The markers belong to one side: a view of both armies shows none.
+    const int side = ViewingSide(b);
+    if (side != 1 && side != 2)
+        return {};
+    std::string s;
+    for (int i = 0; i < b.units.size(); ++i) {
+        if (b.units[i].side == side)
+            continue;
+        const LastSeen marker = MarkerOf(b, side, i);
+        if (marker.cell != cell)
+            continue;
+        s += s.empty() ? " Last seen: " : ", ";
+        s += b.units[i].name + " (turn " + std::to_string(marker.turn) + ")";
+    }
+    return s;
 }
 
 std::string TecName(const BattleState& b, int sym)
@@ -67,6 +104,7 @@
     const int atk = CellAttackModifier(b, cell);
     s += " Atk: ";
     s += atk == 0 ? std::string("-") : std::to_string(atk);
+    s += CoverText(b, cell);
     if (b.selHex >= 0 && ValidCell(b, b.selHex))
         s += " Dst: " + std::to_string(HexDistance(b, b.selHex, cell));
     const int obj = b.cells[cell].vptIdx;
@@ -78,6 +116,7 @@
         if (b.opMode == "GAME")
             s += o.holder == 1 || o.holder == 2 ? " (" + b.sideName[o.holder] + ")" : std::string(" (not taken)");
     }
+    s += LastSeenText(b, cell);
     if (b.opMode == "EDIT") {
         const hextype_struct& h = b.cells[cell];
         if (b.mapTexts.valid(h.mapText))
